The ImageAnalysisRunner tests record each delivered result but not which drop it was delivered for. If the runner handed the right color to the wrong drop's completion, the two-drop tests would still pass, and dropping the same image twice could not be tested meaningfully. Let the tests tell which drop each delivery belongs to, and check it in the two existing tests with overlapping drops. Also cover the same image dropped twice, three overlapping drops, a new drop arriving while a finished outcome is still queued for the main thread, and two drops made one after the other.

The fixture's record() returns a completion that captures only this and appends the result to delivered. Every completion it makes is therefore identical. Once a result is in the vector, nothing says which analyse call supplied the completion that put it there. The tests can count deliveries and look at their content, but they cannot say whose delivery it was.

That matters because the runner's contract is about drops, not about colors. ImageAnalysisRunner promises that only the analysis of the latest drop is delivered, and analyse takes a separate completion for each drop. So a correct delivery has two halves: the right result, and the right completion. The present recorder observes the first half only, and the second is taken on trust.

The test where the earlier drop finishes first shows the gap. It drops a dark red image and then a dark blue one, both with record(), and ends by checking that there is one entry and that its primaryColor is kDarkBlue. Suppose the runner kept the first completion and called it with the second result. Then delivered would still hold one dark blue entry, and the test would pass although the later drop's completion was never called.

With a drop number in the recorder, the same faulty runner is caught. The first analyse call gets record(1) and the second gets record(2). The faulty delivery leaves deliveredDrops holding 1, while the test expects it to hold exactly 2. A correct runner gives one dark blue entry in delivered and the single number 2 beside it, so both halves are checked.

The second weakness is that color only works as a label while the images differ. If two drops both show kDarkRed, the recorded entry is dark red whether the runner delivers the first or the second. A user can easily drop the same file twice, and today a test for that could check the number of deliveries but not the choice between them. With numbers, the two outcomes are 1 and 2, and only 2 is right.

I considered storing a small struct with the drop and the result in delivered. It would keep the two facts together, but every check of the form delivered[0]->primaryColor would have to be rewritten without becoming any stronger. A parallel vector of int, filled by the same completion right after delivered, leaves those checks exactly as they stand. Both vectors grow by one entry per call, so the same index refers to the same delivery in each.

Another option is to give every drop its own color and keep using color as the label. That would help with three drops, but it cannot express the same image dropped twice, which is the most interesting case. It would also make each test depend on the analysis finding yet another color as primary. Dark red and dark blue already serve the tests, so I would rather not widen that dependency just to get a label.

The number is a parameter of record() with a default of 1. A test with a single drop has nothing to distinguish, so it can go on calling record() without an argument. The cost is that a test with several drops which forgets the numbers would label them all 1. I accept that, because such a test would then fail as soon as it expects a 2. The comment above record() should explain what the number is for.

In the two existing overlapping tests, the color and count checks stay and the drop check joins them. In the one where the later drop finishes first, I put the new check at the very end, after the earlier job has also run and the main thread has been emptied. At that point a list of exactly 2 says both that the later drop was delivered and that the earlier one added nothing afterwards.

For the same image dropped twice, I let both background jobs finish before the main thread runs at all. Both outcomes are then waiting together, and the runner has to choose between them during one call to runMainThread(). The expected list is exactly 2, which rules out a delivery for the first drop as well as a double delivery. The runner must also report that it is no longer busy.

Three overlapping drops add a case that two cannot: a drop that is later than one and earlier than another. The middle one finishes first, and nothing may be delivered, because the third is still pending and the runner must stay busy. Then the third finishes and gives exactly 3, and the first finishes last and must leave the list unchanged. The job indexes need care here, since running the job at index 1 moves the third drop's job into that position, so a short comment states it.

A different moment is when the first analysis has finished, its outcome is queued for the main thread, and only then does a second drop arrive. Being finished is not the same as being delivered, so the queued outcome must be discarded when the main thread reaches it. The header marks the runner's state as belonging to the main thread only, so the comparison with the latest drop is probably made there, at delivery time, which is what this case needs. Both drops are dark red again, and the number decides.

Finally, all the cases above are about dropping results, and it is worth pinning the opposite too. Two drops made one after the other, with the first delivered before the second starts, must both be delivered, giving 1 and then 2. A runner that stopped delivering after its first result would fail here. This case also checks that a fresh runner is not busy, that it becomes busy again for the second drop, and that it is idle at the end. The two-element expected vector needs parentheses, because the comma in its braces would otherwise split the EXPECT_EQ macro's arguments.

I leave two things out on purpose. I don't check isBusy() from inside a completion, because the header does not say whether the runner clears its waiting state before or after the call, and a test should not settle that by accident. I also don't produce an empty outcome, since that would need an analysis that fails, for example from lack of memory. The recorder would still handle one: it appends the empty result and its drop number just as it does for any other.

@@ -57,15 +57,19 @@
 
 class ImageAnalysisRunnerTest : public ::testing::Test {
 protected:
-    // Appends every delivered result, including nullopt, so the tests can count deliveries.
-    ImageAnalysisRunner::Completion record() {
-        return [this](const std::optional<ImageAnalysisResult>& result) {
+    // Appends every delivered result, including nullopt, so the tests can count deliveries. The
+    // drop number says which analyse call the completion belongs to, since two drops can show the
+    // same color.
+    ImageAnalysisRunner::Completion record(int drop = 1) {
+        return [this, drop](const std::optional<ImageAnalysisResult>& result) {
             delivered.push_back(result);
+            deliveredDrops.push_back(drop);
         };
     }
 
     ManualThreads threads;
     std::vector<std::optional<ImageAnalysisResult>> delivered;
+    std::vector<int> deliveredDrops; // the drop number of each entry in delivered
 };
 
 TEST_F(ImageAnalysisRunnerTest, DeliversTheResultOnTheMainThreadOnly) {
@@ -92,8 +96,8 @@
 // first arriving later is dropped.
 TEST_F(ImageAnalysisRunnerTest, TheLaterDropWinsWhicheverFinishesLast) {
     ImageAnalysisRunner runner(threads);
-    runner.analyse(imageShowing(kDarkRed), record());
-    runner.analyse(imageShowing(kDarkBlue), record());
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    runner.analyse(imageShowing(kDarkBlue), record(2));
     ASSERT_EQ(threads.background.size(), 2u);
 
     // The second drop finishes first and is delivered.
@@ -107,12 +111,13 @@
     threads.runBackgroundJob(0);
     threads.runMainThread();
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveredDrops, std::vector<int>{2});
 }
 
 TEST_F(ImageAnalysisRunnerTest, AnEarlierDropFinishingFirstIsNotDeliveredWhileTheLaterRuns) {
     ImageAnalysisRunner runner(threads);
-    runner.analyse(imageShowing(kDarkRed), record());
-    runner.analyse(imageShowing(kDarkBlue), record());
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    runner.analyse(imageShowing(kDarkBlue), record(2));
 
     // The earlier job finishes first. Its result is discarded because a later drop is still
     // pending.
@@ -126,6 +131,64 @@
     threads.runMainThread();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0]->primaryColor, colorOfPixel(packPixel(kDarkBlue)));
+    EXPECT_EQ(deliveredDrops, std::vector<int>{2});
+}
+
+// Both images show the same color, so only the drop number tells whose completion was called.
+TEST_F(ImageAnalysisRunnerTest, TheSameImageDroppedTwiceIsDeliveredOnceForTheLaterDrop) {
+    ImageAnalysisRunner runner(threads);
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    runner.analyse(imageShowing(kDarkRed), record(2));
+    ASSERT_EQ(threads.background.size(), 2u);
+
+    // Both jobs finish before the main thread gets to either outcome.
+    threads.runBackgroundJob(0);
+    threads.runBackgroundJob(0);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, std::vector<int>{2});
+    EXPECT_FALSE(runner.isBusy());
+}
+
+TEST_F(ImageAnalysisRunnerTest, OnlyTheLastOfThreeDropsIsDelivered) {
+    ImageAnalysisRunner runner(threads);
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    runner.analyse(imageShowing(kDarkBlue), record(2));
+    runner.analyse(imageShowing(kDarkRed), record(3));
+    ASSERT_EQ(threads.background.size(), 3u);
+
+    // The second drop is later than the first, but the third supersedes it all the same.
+    threads.runBackgroundJob(1);
+    threads.runMainThread();
+    EXPECT_TRUE(deliveredDrops.empty());
+    EXPECT_TRUE(runner.isBusy());
+
+    // The third drop's job has moved up to index 1; the first drop's job is still at index 0.
+    threads.runBackgroundJob(1);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, std::vector<int>{3});
+    EXPECT_FALSE(runner.isBusy());
+
+    threads.runBackgroundJob(0);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, std::vector<int>{3});
+}
+
+// The first outcome is already queued for the main thread when the second drop arrives.
+TEST_F(ImageAnalysisRunnerTest, AnOutcomeStillQueuedIsSupersededByANewDrop) {
+    ImageAnalysisRunner runner(threads);
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    threads.runBackgroundJob(0);
+    runner.analyse(imageShowing(kDarkRed), record(2));
+
+    threads.runMainThread();
+    EXPECT_TRUE(deliveredDrops.empty());
+    EXPECT_TRUE(runner.isBusy());
+
+    ASSERT_EQ(threads.background.size(), 1u);
+    threads.runBackgroundJob(0);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, std::vector<int>{2});
+    EXPECT_FALSE(runner.isBusy());
 }
 
 TEST_F(ImageAnalysisRunnerTest, NothingIsDeliveredAfterTheRunnerIsGone) {
@@ -140,5 +203,22 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(ImageAnalysisRunnerTest, DropsMadeOneAfterTheOtherAreEachDelivered) {
+    ImageAnalysisRunner runner(threads);
+    EXPECT_FALSE(runner.isBusy());
+    runner.analyse(imageShowing(kDarkRed), record(1));
+    threads.runBackgroundJob(0);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, std::vector<int>{1});
+
+    // The runner takes a new drop after a delivery and calls that drop's completion.
+    runner.analyse(imageShowing(kDarkRed), record(2));
+    EXPECT_TRUE(runner.isBusy());
+    threads.runBackgroundJob(0);
+    threads.runMainThread();
+    EXPECT_EQ(deliveredDrops, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(runner.isBusy());
+}
+
 } // namespace
 } // namespace tw
